The turtle's eyes are flat ink dots, so the face looks lifeless in the larger pictures. Give each eye of a detailed turtle a small white highlight on the picture's upper left side, whatever the heading. Turtles drawn without detail must look as they do now.

In DrawTurtle, a detailed turtle gets two circles of radius 1.6 at (-2.8, -19) and (2.8, -19), each filled with colours::Ink and nothing more. At small sizes that reads well enough, but the scenes also draw the turtle at scales 2.1 and 4.1, where each eye becomes a plain dark disc 6.72 or 13.12 units across. The palette already describes colours::Paper as the colour for highlights, so no new colour is needed.

The simplest way is a second circle at a fixed offset inside the loop. However, Part rotates everything by P.Heading, so that highlight would turn with the turtle, and the light would seem to come from a different side in each picture. Both large scene turtles have a heading of 45, so this would show. I prefer to fix the direction in the picture and subtract the heading before the point goes through Part. That makes the eye a few steps long, so it gets a helper beside Leg, and the loop only passes the two positions.

With y pointing down, 225 degrees is the upper left. For the left eye at heading 0, the present lines paint only ink around (-2.8, -19). The new lines add a Paper circle centred near (-3.29, -19.49). At heading 45 the angle becomes 180, so the centre is (-3.5, -19) in turtle coordinates. After the rotation, its offset from the eye's centre again points up and left, by about 0.49 each way before scaling. The highlight's radius of 0.6 plus its distance of 0.7 makes 1.3, which is less than 1.6, so a ring of ink always remains around it.

The call stays under P.Detailed, so the tool bar's turtle at scale 0.5, which turns detail off, keeps its present look. A test should sample a pixel at the highlight's centre for headings 0 and 45 at a large scale, and check that an undetailed turtle gains no highlight. If any pictures are compared with stored copies, those with a detailed turtle will need refreshing, which still has to be checked.

@@ -29,6 +29,18 @@
     cairo_restore(Cr);
   });
   S.FillOutlined(colours::Skin, P.Outline);
+}
+
+// An eye with a highlight. The light comes from the upper left of the
+// picture, so the highlight's direction is turned back by the heading.
+void Eye(TSketch& S, const TTurtlePose& P, double X, double Y) {
+  Part(S, P, [&] { S.Circle(X, Y, 1.6); });
+  S.Fill(colours::Ink);
+  const double Light = (225.0 - P.Heading) * std::numbers::pi / 180;
+  const double Gx = X + 0.7 * std::cos(Light);
+  const double Gy = Y + 0.7 * std::sin(Light);
+  Part(S, P, [&] { S.Circle(Gx, Gy, 0.6); });
+  S.Fill(colours::Paper);
 }
 
 // The central plate and the seams from its corners to the rim.
@@ -66,10 +78,8 @@
   Part(S, P, [&] { S.Ellipse(0, -16.5, 6, 6.8); });
   S.FillOutlined(colours::Skin, P.Outline);
   if (P.Detailed)
-    for (double Side : {-1.0, 1.0}) {
-      Part(S, P, [&] { S.Circle(Side * 2.8, -19, 1.6); });
-      S.Fill(colours::Ink);
-    }
+    for (double Side : {-1.0, 1.0})
+      Eye(S, P, Side * 2.8, -19);
   Part(S, P, [&] { S.Ellipse(0, 0, 12.5, 14.5); });
   S.FillOutlined(colours::Shell, P.Outline);
   if (!P.Detailed)
